A WAV file whose format chunk carries the extensible tag 0xFFFE is refused today with "unsupported fmt_tag 65534", even when its samples are ordinary integer PCM. Recording and editing tools commonly write that form for 24-bit, 32-bit and multichannel audio, so usable files cannot be converted. Please accept an extensible file when its subformat is integer PCM, and report its values as for a plain PCM file. Extensible files with any other subformat, or whose format chunk is too short to hold one, should still be refused with the same message. Plain PCM files must read as before.

The cause is one comparison. `format_usable` refuses everything for which `fmt.tag != 1`, and the `tag` it looks at is simply the first 16-bit field of the format body. In the extensible form that field is 0xFFFE, which says nothing about the samples themselves. It only says that the real format is named further on, by a 16-byte GUID called the subformat. The present code never looks there, so an extensible file with integer PCM samples is treated exactly like a compressed one.

The walk is where the information gets lost. On a `fmt ` chunk it reads 16 bytes into `body`, takes the tag, the channels, the sample rate and the block align from them, and sets `have_fmt`. The extensible layout has 24 more bytes after those 16: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and then the subformat. The GUID therefore starts 8 bytes into the extension, and the whole body needs a declared length of at least 40 bytes.

I want the decision made while the chunk is being read, because that is when the file position and the declared `length` are at hand. `format_chunk` gets one more field, `integer_pcm`, which is true for tag 1 and for tag 0xFFFE with the PCM subformat. `format_usable` then tests that field instead of the number. Reading the body moves into a small function, `read_format`, with the extension handled by a second one, so that the walk itself stays about as short as it is.

A simpler way would be to accept 0xFFFE next to 1 in `format_usable`. That would be wrong, since extensible files also carry floating point and other encodings, and those samples would be converted as if they were integers. Another way would be to overwrite `tag` with the first two bytes of the subformat. That loses the tag the file really holds, so the refusal message would print a different number than it does today. It also ignores the other 14 bytes of the GUID, which have to match before those two bytes mean a format tag at all. I compare all 16 bytes and leave `tag` alone.

Take a stereo 24-bit file at 48000 Hz with a 40-byte format chunk directly after the 12-byte file header, followed by the data chunk. Its tag is 0xFFFE and its subformat starts with 01 00, followed by the fixed remainder of the PCM GUID. Under the present lines `fmt.tag != 1` is true, the message says "unsupported fmt_tag 65534" and the file is refused. Under the new lines the extension is read, the GUID matches and `integer_pcm` is true, so this check passes. The samples begin at 12 + 8 + 40 + 8 = 68, which is the offset the caller should get, with a sample width of 3 bytes from a block align of 6.

Now take the same file with a floating-point subformat, whose first byte is 03 instead of 01. The comparison fails, `integer_pcm` stays false, and the message is still "unsupported fmt_tag 65534" because `tag` is printed as before. For a plain file with tag 1, `integer_pcm` is true without any look at the extension, so its format is accepted just as it is today.

Short chunks need care. If the declared `length` is below 40, whatever follows the first 16 bytes may belong to the next chunk, so I do not read it and count the format as not PCM. If the chunk claims 40 bytes but the file ends inside the extension, the read fails and the answer is the same. I deliberately do not set `short_fmt` in that case: today that flag is set only when the first 16 bytes cannot be read, and its meaning should not widen. When those first 16 bytes are missing, `read_format` returns false and the walk sets `short_fmt` and `fmt_length` as it does now.

Reading 24 more bytes moves the file position further into the body. `body_at` is taken before the body is read, and the next header is probably sought from `body_at` and `length` rather than from the current position. I still have to check that, because the walk would otherwise land in the wrong place.

The valid-bits field can be smaller than the container, for instance 24 bits in 4 bytes. I leave it unread. `wavheader_fileparse` already promises the container width given by the block align, and `pcm_to_s16` documents that narrower samples are left-justified and read by the container's width. So the converter in `conv/wav_conv.cpp`, which asks for `sample_bytes`, needs nothing new.

Tests should pin an extensible PCM file with its offset of 68 and its width, the same file with a floating-point subformat, a GUID that differs only in its last byte, and a format chunk of 0xFFFE declared with 16 or 18 bytes. The last three must return 0. I should also check whether any existing test or fuzz check expects tag 65534 to be refused outright, since that expectation would now hold only for subformats other than PCM.

@@ -24,6 +24,23 @@
 constexpr const char* WAV_HEADER_NAME = "wavheader_fileparse";
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 
+// The tag of plain integer PCM, and the tag of the extensible form, whose
+// extension names the real format by a GUID (the subformat).
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// A format body: the part every file has, then the extensible form's
+// extension (its size, valid bits and channel mask, then the subformat).
+constexpr size_t FORMAT_BYTES = 16;
+constexpr size_t EXTENSION_BYTES = 24;
+constexpr size_t SUBFORMAT_AT = 8;  // within the extension
+
+// The integer PCM subformat, in the byte order of the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUBFORMAT_AT + sizeof PCM_SUBFORMAT == EXTENSION_BYTES,
+              "the subformat ends the extension");
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t le32(const uint8_t* p) {
@@ -38,6 +55,7 @@
   uint16_t channels;
   uint32_t sample_rate;
   uint16_t block_align;
+  bool integer_pcm;  ///< by the tag, or by the subformat of the extensible form
 };
 
 // What the chunk walk leaves behind: the latest chunk of each kind wins.
@@ -81,6 +99,28 @@
   return got;
 }
 
+// Whether the extension of an extensible format body names integer PCM. The
+// file stands behind the first FORMAT_BYTES of a body declared `length` long;
+// a body too short for the extension, or cut short in it, names nothing.
+bool extension_names_pcm(FILE* f, uint32_t length) {
+  if (length < FORMAT_BYTES + EXTENSION_BYTES) return false;
+  uint8_t extension[EXTENSION_BYTES];
+  if (!read_exact(f, extension, sizeof extension)) return false;
+  return std::memcmp(extension + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
+
+// Reads a format body declared `length` long. Returns false, with fmt as it
+// was, when the file ends within the first FORMAT_BYTES.
+bool read_format(FILE* f, uint32_t length, format_chunk& fmt) {
+  uint8_t body[FORMAT_BYTES];
+  if (!read_exact(f, body, sizeof body)) return false;
+  const uint16_t tag = le16(body);
+  const bool integer_pcm =
+      tag == TAG_PCM || (tag == TAG_EXTENSIBLE && extension_names_pcm(f, length));
+  fmt = {tag, le16(body + 2), le32(body + 4), le16(body + 12), integer_pcm};
+  return true;
+}
+
 // One walk over the chunks after the file header.
 walk_result walk_chunks(FILE* f, bool pad_first) {
   walk_result r;
@@ -91,13 +131,11 @@
     const uint32_t length = le32(header + 4);
     const off_t body_at = ftello(f);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      uint8_t body[16];
-      if (!read_exact(f, body, sizeof body)) {
+      if (!read_format(f, length, r.fmt)) {
         r.short_fmt = true;
         r.fmt_length = length;
         return r;
       }
-      r.fmt = {le16(body), le16(body + 2), le32(body + 4), le16(body + 12)};
       r.have_fmt = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // The offset is returned as a positive 32-bit value; a data chunk that
@@ -141,7 +179,7 @@
     std::fprintf(stderr, "%s: tmp_channels == 0\n", WAV_HEADER_NAME);
     return false;
   }
-  if (fmt.tag != 1) {
+  if (!fmt.integer_pcm) {
     std::fprintf(stderr, "%s: unsupported fmt_tag %d\n", WAV_HEADER_NAME,
                  static_cast<int>(fmt.tag));
     return false;
